Several checks in the options dialog tests cannot fail, because the value they expect is the one the dialog shows anyway. Loading an etch direction of "below only" is checked on a dialog that already has just that box checked. Parameters said to leave a field alone are checked only while the field holds a default or a fixed starting state. A load that ignores or resets a field could therefore pass. Make these cases for the Moore, planarization and RIE dialogs tell setting, keeping and resetting apart. The existing expectations must still hold.

The clearest fault is in the RIE direction test. Its comment says that each dialog starts with "Etch from top" unchecked and "Etch from below" checked, so every value must set both boxes to show. That is not true of every value. The direction flag for etching from below is 2, and a stored 2 asks for exactly the state the dialog was put in. If `loadParameters` ignored 2 completely, both expectations would still hold.

Other values are half covered for the same reason. A stored 0 should clear both boxes, but the top box is already clear, so only the lower box is really checked. A stored 3 should check both, but the lower box is already checked, so only the top box is tested. No single starting state can avoid this, because the four values from 0 to 3 name all four states of two boxes, and whichever state I start from is the target of one of them.

The row for the unknown value 7 has the opposite weakness. It expects the boxes to be left as they were, but it tries only one state. A load that mapped 7 to "below only" would give top unchecked and bottom checked, which is what the row expects. To show that a value leaves the boxes alone, the expected result has to follow the starting state.

So I load each value over all four starting states. For 0 to 3 the expected state is fixed by the row, whatever the start. For 7 the expected state is the starting state itself. With a stored 2, the present lines start at top false and bottom true and expect false and true. Under the new lines the same value is also loaded over false/false, true/false and true/true, and must end at false/true each time, so an ignored value fails in three of the four runs.

The alternative is to flip the starting state to top checked and bottom unchecked. That only moves the blind spot from 2 to 1. Picking a starting state per row, opposite to the expected one, would work for the known values, but it would hide the rule inside the table and would not help the unknown value, which has no opposite. Four runs per value cost four small dialogs and need no such choice.

The unknown value no longer fits the table, because its expectation is not a constant. I take it out of the rows and give it its own pair of loops, where the starting flags are passed again as the expected flags. The explanation that 7 contains both flags and is still matched as a whole belongs there, so it moves with it. The old case, starting from the lower box alone, is one of the four combinations, so that check is kept.

The same loops are the natural place for a parameter map without any direction. An absent key should also leave the boxes alone, and from a start with both boxes checked, or with only the lower one checked, neither a load that clears them nor one that restores the top-only default would pass. The dialog's documented contract says that values other than 0 to 3 leave the boxes. That a missing key is treated the same way is my inference, but a load that read it as 0 would clear the boxes on a new dialog too, so I expect it to hold.

Since the table and the second pair of loops need the same steps, I put them into one helper that creates the dialog, sets both boxes, loads and compares. Its trace prints the case name and the starting state. Without the starting state, a failure would say which value went wrong but not from where, and with four runs per value that is the first thing I would want to know.

The Moore dialog has the same problem in its parameter rows. They run on a new dialog, which shows 1 layer and material 1. A row that stores nothing therefore passes whether the load leaves the fields or puts them back to their first values, and so does the row with the unknown id. I leave the rows alone, since they still pin the opening values, and add a dialog moved to 4 layers and material 11. After an empty map, and again after id 999 together with the name "PDMS", it must still read 4 and 11. A load that selected the first material for an unknown id would read 1 there.

In the planarization limit test, the comment says that the limit leaves the minimum's value alone, and the check expects 0. The minimum was 0 before the call, so a `setHeightLimit` that reset it to 0 would satisfy the check. I use a second dialog with the minimum set to 3 before the limit of 10 arrives, and expect 3 for the minimum and 10 for the maximum. A separate dialog keeps the sequence that follows in the test on its present values.

The planarization load test has an empty map on a new dialog, where both heights are 0. A missing key converted to a number also gives 0, so that check cannot tell a skipped key from one read as 0. I load 9 and 4 into the first dialog, then an empty map, and expect 9 and 4. Two different numbers also show that neither height takes the other's value. The new pair is consistent, so the cap on the minimum plays no part in it.

What has to be right is that these expectations describe present behaviour. The one I would check first is a missing layer count in the Moore dialog: the spin box probably clamps 0 to 1, so an unguarded read would look correct on a new dialog. The comments in the planarization and RIE load tests say that missing values leave the opening ones in place, so I expect every new check to pass without any change to the dialogs.

@@ -132,6 +132,20 @@
         EXPECT_EQ(dialog.getDimension(), c.dimension);
         EXPECT_EQ(dialog.getMaterialId(), c.material);
     }
+
+    // The rows above open on 1 layer and material 1, so a load that reset a field would pass for
+    // one that leaves it alone. Here both fields are moved off those values first.
+    MooreOptionsDialog chosen(nullptr);
+    chosen.fillFilmCombo(catalogue());
+    QComboBox* films = child<QComboBox>(chosen, "cbxFilm");
+    films->setCurrentIndex(films->findData(QVariant(11u)));
+    child<QSpinBox>(chosen, "sbxDimension")->setValue(4);
+    chosen.loadParameters({});
+    EXPECT_EQ(chosen.getDimension(), 4);
+    EXPECT_EQ(chosen.getMaterialId(), 11u);
+    chosen.loadParameters({{"Material_Id", 999u}, {"Material", "PDMS"}});
+    EXPECT_EQ(chosen.getDimension(), 4);
+    EXPECT_EQ(chosen.getMaterialId(), 11u);
 }
 
 TEST(PlanarizationOptionsDialog, LimitsFollowTheVolumeAndTheMaximum)
@@ -157,6 +171,13 @@
     // The limit narrows the minimum's range but leaves its value alone; the maximum's value is the
     // one that moves, from 0 to 10.
     EXPECT_EQ(minimum->value(), 0);
+    // A reset would give 0 as well, so a second dialog has its minimum moved off 0 before the
+    // limit arrives.
+    PlanarizationOptionsDialog chosen(nullptr);
+    child<QSpinBox>(chosen, "sbxMinimumHeight")->setValue(3);
+    chosen.setHeightLimit(10);
+    EXPECT_EQ(chosen.getMinimumHeight(), 3);
+    EXPECT_EQ(chosen.getMaximumHeight(), 10);
 
     // Lowering the maximum to 4 lowers a minimum of 6 to 4.
     minimum->setValue(6);
@@ -185,6 +206,13 @@
     untouched.loadParameters({});
     EXPECT_EQ(untouched.getMaximumHeight(), 0);
     EXPECT_EQ(untouched.getMinimumHeight(), 0);
+
+    // A missing key read as a number gives 0 as well, so heights other than 0 have to survive the
+    // empty map too.
+    dialog.loadParameters({{"Maximum Height", 9u}, {"Minimum Height", 4u}});
+    dialog.loadParameters({});
+    EXPECT_EQ(dialog.getMaximumHeight(), 9);
+    EXPECT_EQ(dialog.getMinimumHeight(), 4);
 }
 
 TEST(SpinCoatingOptionsDialog, FormLimitAndLoadParameters)
@@ -247,6 +275,21 @@
     EXPECT_EQ(dialog.getParameters().depth, 20);
 }
 
+// Loads the stored parameters into a new dialog whose boxes start as given, then compares both
+// boxes. The trace names the starting state, since each case is loaded over several of them.
+void expectBoxesAfterLoad(const char* name, const Parameters& stored, bool startTop,
+                          bool startBottom, bool top, bool bottom)
+{
+    SCOPED_TRACE(testing::Message() << name << ", starting with top " << startTop
+                                    << " and bottom " << startBottom);
+    SimpleRIEDialog dialog(nullptr);
+    child<QCheckBox>(dialog, "chkEtchFromTop")->setChecked(startTop);
+    child<QCheckBox>(dialog, "chkEtchFromBottom")->setChecked(startBottom);
+    dialog.loadParameters(stored);
+    EXPECT_EQ(dialog.isEtchFromTop(), top);
+    EXPECT_EQ(dialog.isEtchFromBottom(), bottom);
+}
+
 TEST(SimpleRIEDialog, LoadParametersSetsBothBoxesForEveryDirectionValue)
 {
     struct Case
@@ -257,8 +300,9 @@
         QVariant stored;
         bool top, bottom;
     };
-    // Each dialog starts with "Etch from top" unchecked and "Etch from
-    // below" checked, so every value must set both boxes to show.
+    // Each value is loaded over all four states of the two boxes. A single starting state would
+    // hide the value that asks for just that state, as 2 does when only "Etch from below" starts
+    // checked.
     const Case cases[] = {
         {"0 etches from nowhere", QVariant(QChar(0)), false, false},
         {"1 from the top", QVariant(QChar(1)), true, false},
@@ -266,19 +310,23 @@
         {"3 from both sides", QVariant(QChar(3)), true, true},
         {"3 stored as a number", QVariant(3), true, true},
         {"1 read back as text", QVariant(QString("1")), true, false},
-        {"an unknown value leaves the boxes", QVariant(QChar(7)), false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimpleRIEDialog dialog(nullptr);
-        child<QCheckBox>(dialog, "chkEtchFromTop")->setChecked(false);
-        child<QCheckBox>(dialog, "chkEtchFromBottom")->setChecked(true);
-        dialog.loadParameters({{"EtchDirectionValue", c.stored}});
-        // The value is matched as a whole, not bit by bit: 7 contains both flags 1 and 2, yet it
-        // leaves the boxes as they were instead of checking both.
-        EXPECT_EQ(dialog.isEtchFromTop(), c.top);
-        EXPECT_EQ(dialog.isEtchFromBottom(), c.bottom);
-    }
+    for (const Case& c : cases)
+        for (bool startTop : {false, true})
+            for (bool startBottom : {false, true})
+                expectBoxesAfterLoad(c.name, {{"EtchDirectionValue", c.stored}}, startTop,
+                                     startBottom, c.top, c.bottom);
+
+    // The value is matched as a whole, not bit by bit: 7 contains both flags 1 and 2, yet it
+    // leaves the boxes as they were instead of checking both. A missing value leaves them too.
+    for (bool startTop : {false, true})
+        for (bool startBottom : {false, true}) {
+            expectBoxesAfterLoad("an unknown value leaves the boxes",
+                                 {{"EtchDirectionValue", QVariant(QChar(7))}}, startTop,
+                                 startBottom, startTop, startBottom);
+            expectBoxesAfterLoad("no value leaves the boxes", {}, startTop, startBottom, startTop,
+                                 startBottom);
+        }
 
     SimpleRIEDialog fresh(nullptr);
     // The list must be filled before loading, so that the stored name has an entry to select; it
